In the settings dialog, whether amounts read "kr1,234.56" or "kr 1,234.56" depends on a blank typed at the end of the currency symbol. Nothing in the dialog tells the user this is possible, and in the box such a blank is practically invisible.

Offer the space between symbol and amount as a visible choice that can be turned on and off, by mouse and by keyboard. It should always agree with the text in the box, and be unavailable when switching it would not give a usable symbol. What is stored stays the plain symbol text.

The dialog has one box for the currency symbol, two buttons that fill it, a note, and OK and Cancel. The symbol stands directly before every amount, so any gap between the two has to be part of the symbol itself. The program already allows for that: its own description of the length limit gives "CHF " as a symbol of four characters. The dialog, however, has no control that mentions the blank.

That matters because a trailing blank in a line edit shows as nothing. Someone who opens the dialog with "kr " stored cannot easily tell it from "kr", and someone who wants a gap has to guess that typing a blank is the way to get it. The preview in the note probably reveals the difference, but only to a user who already thought of trying it.

I add a check box for the space. The main decision is where its state lives. I could store a separate option and have amounts built from symbol, optional space and number, but that would need a new key in the settings file and work in every place that formats an amount. It would also create two ways to say the same thing, since "kr " would still be a usable symbol. Instead, the text in symbol_ stays the single source, and the check box only reads and edits its end.

Three small helpers in the anonymous namespace carry this. EndsInBlank tells whether the text ends in a blank, WithSpace returns the text with exactly one trailing space or with none, and ShowSpace brings the check box in line with the text. Because the check box can be a local of the constructor, captured by the lambdas that need it, the class declaration does not have to change.

For the blank test I use QChar::isSpace rather than a comparison with a plain space. A symbol may end in a no-break space, for instance after a paste, and that shows as a gap too. Comparing with ' ' alone would leave the check box clear for such a symbol, and ticking it would then add a second gap. With isSpace the box is ticked, and clearing it drops the no-break space. What WithSpace adds is always the ordinary space, the same character a user would type.

WithSpace first chops every trailing blank and then appends one if asked. So "$" followed by two blanks becomes plain "$" when the box is cleared, in a single click rather than two. Blanks at the start or in the middle of the symbol are left alone, because they do not separate the symbol from the amount.

The check box should be available only when using it leads somewhere useful. ShowSpace therefore passes the text that a click would produce to IsUsableCurrencySymbol, instead of testing lengths itself. That keeps the rule about symbols in one place. It also covers the empty box, where a click would give a lone blank, and text holding a control character in the middle, which is unusable with or without the space.

Take "CHF" as an example. Today the only way to a gap is to type the fourth character by hand. With the check box, "CHF" shows it clear and enabled, because "CHF " is four characters and usable. One click puts "CHF " into the box, the check box is then ticked, and it stays enabled because clearing it would give "CHF" again.

Now take "EURO", which already has the full four characters. A click would give "EURO " with five, so the check box is clear and disabled. If the user types that fifth character by hand, OK is disabled as it is today, but the check box is ticked and enabled, and clearing it leads back to "EURO". Since a greyed control should explain itself, I give it a tool tip saying that the space counts toward the characters a symbol may have, and the same sentence as its accessible description.

The two directions must not feed each other. The existing textChanged connection also fires for setText, so it is the natural place to call ShowSpace after symbolEdited(): typing, the two symbol buttons and the check box all pass through it. In the other direction I connect to clicked, not toggled, since clicked is not emitted by setChecked. ShowSpace can therefore set the state without starting another round of changes.

Keyboard focus needs some care. The existing returnPressed connection accepts on Enter in the symbol box, so a mouse click on the check box should not pull the focus away from there. With the focus policy Qt::TabFocus, neither a click nor the access key moves the focus, while Tab still reaches the control. I decide against sending the focus back to the box after each use: a keyboard user who presses the space bar twice to undo the choice would type a blank into the symbol instead.

One case remains. Clearing the check box on "EURO " disables it, and a disabled widget cannot keep the focus, so Qt would pass it on to the next control in the chain. The handler checks for this and puts the focus in the symbol box, where Enter accepts the repaired symbol.

The rest is placement. The check box takes the grid row below the two symbol buttons, the note moves down one row, and the tab chain goes from dollarButton to the check box and then to ok_. The constructor calls symbolEdited() once because the starting text is set before the connection exists, and ShowSpace needs the same initial call for the same reason. The symbol buttons still put in exactly their own symbol, so pressing the one for "$" while "kr " is in the box also clears the check box. The comment at the top has to mention the new control and what updates it.

A test should open the dialog with "kr " as the session's symbol and find the check box ticked. It should then set "CHF" and click, expecting "CHF " in the box with OK enabled, and click again, expecting "CHF". "EURO" and the empty text should leave the check box disabled, and "EURO " should leave it enabled, with one click giving "EURO". A symbol ending in a no-break space is worth a case too, since a comparison with the plain space would get it wrong.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog for the currency symbol: a box, two buttons that fill it with the locale's
- * symbol or "$", a note, and OK and Cancel. Every change to the box runs symbolEdited(), which
- * enables OK only for a usable symbol and puts either a preview or the rule in the note. accept()
+ * symbol or "$", a check box for a space between symbol and amount, a note, and OK and Cancel.
+ * Every change to the symbol runs symbolEdited(), which enables OK only for a usable symbol and
+ * puts either a preview or the rule in the note, and ShowSpace(), which makes the check box follow
+ * the symbol. The space is no setting of its own: it is the last character of the symbol. accept()
  * checks the symbol again, stores it, and only after a successful store updates
  * app().currencySymbol and closes. A failed store shows a warning and leaves the dialog open.
  */
@@ -11,6 +13,7 @@
 #include "gui/common/AppState.h"
 #include "gui/common/WindowLayout.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,6 +28,31 @@
 namespace {
 
 const QString Dollar = QStringLiteral("$");
+
+// Whether a blank stands between `symbol` and the amount after it. Any blank counts, the no-break
+// space too, since it shows as the same gap.
+bool EndsInBlank(const QString& symbol) {
+    return !symbol.isEmpty() && symbol.back().isSpace();
+}
+
+// `symbol` with one space at its end when `spaced`, else with none. All blanks at its end are
+// dropped first, so the gap is never wider than one space; blanks elsewhere in it stay.
+QString WithSpace(const QString& symbol, bool spaced) {
+    QString changed = symbol;
+    while (EndsInBlank(changed))
+        changed.chop(1);
+    if (spaced)
+        changed += QLatin1Char(' ');
+    return changed;
+}
+
+// Ticks `spaceBox` when `symbol` ends in a blank, and enables it only when a click on it would
+// give a usable symbol: not for an empty one, nor for one with no room left for the space.
+void ShowSpace(QCheckBox* spaceBox, const QString& symbol) {
+    const bool spaced = EndsInBlank(symbol);
+    spaceBox->setChecked(spaced);
+    spaceBox->setEnabled(IsUsableCurrencySymbol(WithSpace(symbol, !spaced)));
+}
 
 } // namespace
 
@@ -52,6 +80,19 @@
     auto* dollarButton = NamedButton(QStringLiteral("SettingsDefaultSymbol"),
                                      QStringLiteral("Use the &default ($)"), this);
 
+    // A blank at the end of the symbol hardly shows in the box, so this check box says whether
+    // there is one, and adds or drops it.
+    auto* spaceBox = new QCheckBox(QStringLiteral("&Space between symbol and amount"), this);
+    spaceBox->setObjectName(QStringLiteral("SettingsSpaceAfterSymbol"));
+    // Only the Tab key moves the focus here. A click or the access key leaves it in the symbol's
+    // box, so Enter then accepts the symbol.
+    spaceBox->setFocusPolicy(Qt::TabFocus);
+    // Explains why the check box is grey for a symbol of full length.
+    spaceBox->setToolTip(
+        QStringLiteral("The space counts toward the %1 characters a symbol may have.")
+            .arg(MaxCurrencySymbolLength));
+    spaceBox->setAccessibleDescription(spaceBox->toolTip());
+
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("SettingsNote"));
     note_->setWordWrap(true);
@@ -60,9 +101,21 @@
     ok_ = NamedButton(QStringLiteral("SettingsOk"), QStringLiteral("OK"), this);
     auto* cancel = NamedButton(QStringLiteral("SettingsCancel"), QStringLiteral("Cancel"), this);
 
-    // textChanged also fires for setText, so both symbol buttons update the note and OK's state
-    // through this connection.
-    connect(symbol_, &QLineEdit::textChanged, this, [this] { symbolEdited(); });
+    // textChanged also fires for setText, so both symbol buttons and the check box update the
+    // note, OK's state and the check box's own state through this connection.
+    connect(symbol_, &QLineEdit::textChanged, this, [this, spaceBox] {
+        symbolEdited();
+        ShowSpace(spaceBox, symbol_->text());
+    });
+    // clicked fires for the user's own change only, not for setChecked in ShowSpace, so this
+    // connection and the one above do not set each other off.
+    connect(spaceBox, &QCheckBox::clicked, this, [this, spaceBox](bool spaced) {
+        symbol_->setText(WithSpace(symbol_->text(), spaced));
+        // Without its space the symbol may have full length, and the check box is then disabled
+        // and cannot keep the focus. The symbol's box takes it, rather than the next control.
+        if (!spaceBox->isEnabled())
+            symbol_->setFocus(Qt::OtherFocusReason);
+    });
     // One Enter in the box accepts, as "OK" does.
     connect(symbol_, &QLineEdit::returnPressed, this, [this] {
         // Checking OK first means Enter cannot accept a symbol that OK would refuse.
@@ -88,7 +141,8 @@
     choices->addWidget(localButton);
     choices->addWidget(dollarButton);
     grid->addLayout(choices, 1, 1);
-    grid->addWidget(note_, 2, 0, 1, 2);
+    grid->addWidget(spaceBox, 2, 1);
+    grid->addWidget(note_, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok_);
@@ -102,12 +156,14 @@
     layout->addLayout(buttons);
     setTabOrder(symbol_, localButton);
     setTabOrder(localButton, dollarButton);
-    setTabOrder(dollarButton, ok_);
+    setTabOrder(dollarButton, spaceBox);
+    setTabOrder(spaceBox, ok_);
     setTabOrder(ok_, cancel);
 
-    // Run once here so that OK and the note match the starting text, which was set before
-    // textChanged was connected.
+    // Run once here so that OK, the note and the check box match the starting text, which was set
+    // before textChanged was connected.
     symbolEdited();
+    ShowSpace(spaceBox, symbol_->text());
     // The whole symbol is selected, so typing replaces it.
     symbol_->selectAll();
     symbol_->setFocus();
